NumberField and typedNumber() take decimals but no fractions, although lengths in inches are often written that way. "8 1/2 in" is read as no number, and the field refuses the slash as soon as it is typed, so people have to work out 8.5 themselves.

A fraction should count as a number, alone or after a whole number, with or without a sign or a unit, in length fields and plain number fields alike. Single characters such as ½ should work too, also directly after a digit, as in 8½. An unfinished fraction, or one over zero, is not a number, but the field must still let people go on typing.

typedNumber() splits a text at the first character that isOfNumber() turns down. The left part becomes the number and the trimmed rest becomes the unit. isOfNumber() knows digits, white space, the two decimal signs, plus, minus and U+2212. A slash is not among them, and neither is a character such as ½, whose digitValue() is negative because it is not a digit.

For "8 1/2 in" in a millimetre field, the split therefore falls in the wrong place. The number part is "8 1" and the unit is "/2 in". The spaces are dropped as group separators, so the number part reads as 81. pointsOf() then knows no unit called "/2 in", and the result is std::nullopt. "8½" fails in a similar way, with "8" as the number and "½" as an unknown unit.

In the field itself it is worse, because validate() asks isOfNumber() about each character and otherwise allows just the letters and quotes of a unit. A slash makes the text Invalid, which a spin box refuses outright, so the person cannot even finish typing. Both failures have the same cause, so widening isOfNumber() to slashes and fraction characters repairs the split and the validation together.

Widening it is not enough, though, because toDouble() does not read "8 1/2". The number part needs its own reader, numberOf(), which sends a text with a slash to fractionNumber() and any other text through plainNumber() and toDouble() as before. Without a slash or a fraction character, the text takes the same path as today, so "1 234,5" still gives 1234.5 and "1.2.3" is still no number.

For the single characters, I rely on Unicode data that Qt already carries instead of a table of my own. decompositionTag() says QChar::Fraction for them, and decomposition() spells ½ as 1, U+2044, 2. I considered QString::normalized() on the whole text, but it would also rewrite characters that have nothing to do with fractions, and it would turn "8½" into 81 over 2. Writing each fraction out with a space on both sides keeps the 8 apart from the 1. The space behind it matters as well: "½3" becomes a bottom of "2 3", which is rejected, whereas without the space it would read as 1/23.

In fractionNumber(), the last space in front of the slash separates the whole number from the top of the fraction. Any earlier spaces are group separators, so "1 234 1/2" is 1234.5. With no space at all, the digits in front of the slash are the top, so "17/2" is 8.5. simplified() first turns no-break spaces and narrow no-break spaces into ordinary ones, so the search for that last space has one character to look for.

The sign has to cover the whole amount. Adding a signed whole number to a positive fraction would turn "-1 1/4" into -0.75. I take the sign off first, compute 1 + 1/4, and negate the sum, which gives -1.25. This also makes "-1/2" come out as -0.5, and U+2212 is treated as a minus here too, as it is for decimals.

The three parts must be digits and nothing else. A comma in the whole number would bring back the question of whether it is a decimal or a group sign, and a decimal with a fraction behind it is not something people write on purpose. So "1,5 1/2" stays no number. The same rule rejects "1/2/3" and a minus in the middle, as in "8-1/2", which could as well be a subtraction. A zero bottom is refused explicitly, because otherwise an infinite value could reach the range check.

With this in place, "8 1/2 in" in a millimetre field splits into "8 1/2 " and "in". The number is 8.5, and the conversion through points gives 215.9, to within floating-point error. In a field with zero unitPoints, "1/2" gives 0.5, since a fraction is a number and not a unit, while "12 mm" is still turned down there.

While someone is typing, "8 1/" has no bottom, so typedNumber() returns nothing and validate() answers Intermediate. "1/0" gets the same answer, so the person can go on to "1/08" or correct it. One transient state deserves mention: before the slash arrives, "8 1" still reads as 81, because spaces between digits are group separators today. Changing that would alter plain numbers that are accepted now, so I leave it alone, and the value settles once the fraction is complete.

A finished fraction is then judged like any other number. The range check works on the value rounded to the field's decimals, so "1/3" counts as 0.33 in a field with 2 decimals. I see no reason to keep the exact fraction behind the shown number, because the field would then hold something other than what it displays.

Tests should pin down "8 1/2 in" and U+00BD after an 8 in a millimetre field and "-1 1/4" as -1.25. They should also cover "1 234 1/2" as 1234.5 and a plain "1/2" with zero points. On the refusing side, I would add "1/", "1/0", "1/2/3", "1,5 1/2" and a ½ followed by a digit. For the field, validate() should give Intermediate for "8 1/" and Acceptable for "8 1/2" when 8.5 is in range. The existing decimal cases should stay as they are, since they guard the path without a slash.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads numbers and units.
+// Reads numbers, fractions and units.
 
 #include "host/settings/NumberField.h"
 
@@ -28,6 +28,33 @@
   return text.count(QLatin1Char('.')) > 1 ? QString() : text;
 }
 
+// The slash of a fraction: the plain one, the fraction slash or the division slash.
+bool isSlash(QChar letter) {
+  return letter == u'/' || letter == QChar(0x2044) || letter == QChar(0x2215);
+}
+
+// One character that is a fraction by itself, such as U+00BD for a half.
+bool isFraction(QChar letter) { return letter.decompositionTag() == QChar::Fraction; }
+
+// Fractions of one character are written out, and every slash is a plain one.
+QString withPlainFractions(const QString &text) {
+  QString plain;
+  for (const QChar letter : text) {
+    // The spaces keep the fraction apart from digits beside it: "8" and U+00BD are not 81/2.
+    if (isFraction(letter)) {
+      plain += QLatin1Char(' ');
+      plain += letter.decomposition();
+      plain += QLatin1Char(' ');
+    } else {
+      plain += letter;
+    }
+  }
+  for (QChar &letter : plain) {
+    if (isSlash(letter)) letter = QLatin1Char('/');
+  }
+  return plain;
+}
+
 // Digits of other scripts are what they are worth.
 QString withPlainDigits(QString text) {
   for (QChar &letter : text) {
@@ -37,11 +64,47 @@
   return text;
 }
 
-// Characters that may stand in the number part: digits, white space, both decimal signs and the
-// signs of a number.
+// Characters that may stand in the number part: digits, white space, both decimal signs, the
+// signs of a number, and slashes and characters of fractions.
 bool isOfNumber(QChar letter) {
   return letter.digitValue() >= 0 || letter.isSpace() || QStringLiteral(".,-+").contains(letter) ||
-         letter == QChar(0x2212);
+         letter == QChar(0x2212) || isSlash(letter) || isFraction(letter);
+}
+
+// Nothing but digits: no sign, no decimals, no spaces.
+std::optional<double> wholeNumber(const QString &text) {
+  const bool isDigits =
+      std::all_of(text.begin(), text.end(), [](QChar letter) { return letter.isDigit(); });
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  return isDigits && isNumber ? std::optional(number) : std::nullopt;
+}
+
+// A text with a plain slash: "8 1/2" is 8.5. Nothing where a part is missing or the bottom is zero.
+std::optional<double> fractionNumber(const QString &text) {
+  QString amount = text.simplified();
+  // The sign is that of the whole number and the fraction together: "-1 1/4" is -1.25.
+  const bool isNegative = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QChar(0x2212));
+  if (isNegative || amount.startsWith(QLatin1Char('+'))) amount = amount.mid(1).trimmed();
+  const qsizetype slash = amount.indexOf(QLatin1Char('/'));
+  const QString front = amount.left(slash).trimmed();
+  // The last space ends the whole number; those before it stand between groups of digits.
+  const qsizetype gap = front.lastIndexOf(QLatin1Char(' '));
+  const std::optional<double> whole =
+      gap < 0 ? std::optional(0.0) : wholeNumber(front.left(gap).remove(QLatin1Char(' ')));
+  const std::optional<double> top = wholeNumber(front.mid(gap + 1));
+  const std::optional<double> bottom = wholeNumber(amount.mid(slash + 1).trimmed());
+  if (!whole || !top || !bottom || *bottom == 0) return std::nullopt;
+  const double number = *whole + *top / *bottom;
+  return isNegative ? -number : number;
+}
+
+std::optional<double> numberOf(const QString &digits) {
+  const QString plain = withPlainFractions(withPlainDigits(digits));
+  if (plain.contains(QLatin1Char('/'))) return fractionNumber(plain);
+  bool isNumber = false;
+  const double number = plainNumber(plain).toDouble(&isNumber);
+  return isNumber ? std::optional(number) : std::nullopt;
 }
 
 std::optional<double> pointsOf(const QString &unit) {
@@ -58,16 +121,15 @@
   const auto end = std::find_if_not(text.begin(), text.end(), isOfNumber);
   const QString digits = text.left(end - text.begin());
   const QString unit = text.mid(end - text.begin()).trimmed();
-  bool isNumber = false;
-  const double number = plainNumber(withPlainDigits(digits)).toDouble(&isNumber);
-  if (!isNumber) return std::nullopt;
+  const std::optional<double> number = numberOf(digits);
+  if (!number) return std::nullopt;
   if (unit.isEmpty()) return number;
   // A field with zero unitPoints takes no units, so any ending makes the text no number.
   const std::optional<double> points = unitPoints > 0 ? pointsOf(unit) : std::nullopt;
   // The value is converted through points into the field's unit. With a millimetre field, "1 in"
   // gives pointsPerInch divided by the millimetre's points, which is 25.4 when a point is 1/72
   // inch.
-  return points ? std::optional(number * *points / unitPoints) : std::nullopt;
+  return points ? std::optional(*number * *points / unitPoints) : std::nullopt;
 }
 
 NumberField::NumberField(double unitPoints, QWidget *parent)
@@ -90,6 +152,7 @@
     return isOfNumber(letter) || (mayHaveUnit && isUnits);
   });
   if (!isPossible) return QValidator::Invalid;
+  // A fraction is typed piece by piece: "8 1/" has no bottom yet, so it stays Intermediate.
   const std::optional<double> number = typedNumber(plain, m_unitPoints);
   if (!number) return QValidator::Intermediate;
   // Range is judged on the value rounded as valueFromText rounds it. With 2 decimals and a maximum
